The test of the application's material library covers two documented behaviours too thinly. Its legacy file is always unreadable, so the test does not show that a good legacy file adds its materials and yields to the earlier locations. The user's location is always a folder, although it may also be a single file. Cover both, so that a change in precedence is noticed.

The test writes a system file, a folder `mine` with two libraries, and `legacy.3ds`, whose content is the text "broken". That legacy file can only fail to read. The later `InitLibrary` call passes an empty legacy location, so the third location contributes no material there either. Both of its neighbours are real: `system.3ds` holds `LibSteel` and `red`, and `mine/a.3ds` holds `LibSteel` and `LibMine`. If the program ignored a good legacy file, or let it override the user's materials, these lines would still pass.

The header of `rMatReader` states the contract: the locations are read in order, a name from an earlier location wins, and a user location that is a file address is read as one file. I therefore need a legacy file that reads and that overlaps both earlier locations. `old.3ds` holds `LibSteel` with red 0.7, `LibMine` with red 0.6 and `LibOld` with red 0.4. I keep the broken `legacy.3ds`, because the unreadable file is a separate case. `old.3ds` lies beside the `mine` folder and not in it, so the folder read does not pick it up.

A small table suits this better than a run of separate calls, because the same few questions apply to each combination of locations. By the time the table runs, `mine/b.3DS` has been rewritten to hold `LibLater`. With the folder and `old.3ds`, the library enters `LibSteel`, `red`, `LibMine`, `LibLater` and `LibOld`, which makes 5. With `mine/a.3ds` alone it enters 3, and `LibLater` must be absent, which shows that the neighbouring file is left alone. Adding `old.3ds` to that single file gives 4.

The count alone is not enough. If the legacy file were read before `mine/a.3ds`, the total would still be 4, but `LibMine` would have red 0.6 instead of 0.2. So each case also checks the red of `LibMine`, and that `LibSteel` keeps the system's 0.1. The case without a user location is the counterpart: there `LibMine` can only come from `old.3ds`, so 0.6 is the right value and the count is again 4. That case also proves that the 0.6 entry is readable, so the 0.2 elsewhere really is a matter of precedence.

Each call passes `clear` as true, so materials from the previous case cannot make the next one pass. I pass `report` as false, because the header promises a warning for shadowed materials of the user's folder but does not say clearly what happens for a single file or the legacy file, and I don't want to pin that down by guessing. Both pointers are asserted before their colours are read, so a missing material fails the test instead of crashing it. The final `rMatReader::Clear()` still leaves the manager clean for whatever runs next.

@@ -250,6 +250,7 @@
   write(dir / "system.3ds", {{"LibSteel", 0.1f}, {"red", 0.5f}});
   write(dir / "mine/a.3ds", {{"LibSteel", 0.9f}, {"LibMine", 0.2f}});
   write(dir / "mine/b.3DS", {{"LibOther", 0.3f}});
+  write(dir / "old.3ds", {{"LibSteel", 0.7f}, {"LibMine", 0.6f}, {"LibOld", 0.4f}});
   zstest::WriteFile(dir / "mine/notes.txt", "not a library");
   zstest::WriteFile(dir / "legacy.3ds", "broken");
 
@@ -274,6 +275,38 @@
   rMatReader::InitLibrary(system, mine, "", true, false);
   EXPECT_EQ(rMatReader::FindMaterial("LibOther"), nullptr);
   EXPECT_NE(rMatReader::FindMaterial("LibLater"), nullptr);
+
+  // A legacy file that reads comes last: it adds the names the other two
+  // lack and replaces none of theirs. The user's location may also be one
+  // file, whose neighbours are then left alone.
+  const rString oneFile = MatFileUri(dir / "mine/a.3ds").GetString();
+  const rString old = MatFileUri(dir / "old.3ds").GetString();
+  struct Case {
+    const char* what;
+    rString mine, legacy;
+    int entered;
+    float mineRed;  // LibMine's diffuse red
+    bool hasLater;  // LibLater, of mine/b.3DS
+    bool hasOld;    // LibOld, of old.3ds
+  };
+  const Case cases[] = {
+      {"folder and legacy", mine, old, 5, 0.2f, true, true},
+      {"one file", oneFile, "", 3, 0.2f, false, false},
+      {"one file and legacy", oneFile, old, 4, 0.2f, false, true},
+      {"legacy without a user location", "", old, 4, 0.6f, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(rMatReader::InitLibrary(system, c.mine, c.legacy, true, false), c.entered);
+    const rMaterial* first = rMatReader::FindMaterial("LibSteel");
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(first->GetDiffuse()[0], 0.1f);
+    const rMaterial* users = rMatReader::FindMaterial("LibMine");
+    ASSERT_NE(users, nullptr);
+    EXPECT_FLOAT_EQ(users->GetDiffuse()[0], c.mineRed);
+    EXPECT_EQ(rMatReader::FindMaterial("LibLater") != nullptr, c.hasLater);
+    EXPECT_EQ(rMatReader::FindMaterial("LibOld") != nullptr, c.hasOld);
+  }
   rMatReader::Clear();
 }
 
